When a form fills a list, selects a row or paints a swatch on a control whose template widget is of the wrong class, nothing happens and nothing is reported. Such a template mistake should produce a warning naming the control and its actual class, so that it is found quickly.

Apply looks up each target by class. The rows loop tries TabListBox, then QComboBox, and stops there. The lists loop likewise ends after its QComboBox branch, and the swatches loop only handles ColourSwatch. FindControl already warns when the window has no control with the id. However, its typed form is a qobject_cast on the result, so a control that exists but has another class yields a null pointer without any message. The answer is then dropped silently. The likely cause is a .ui file where a widget was not promoted to the program's own class.

I want a warning in the final else of these three loops. The other case that reaches the else is a missing id, which FindControl has already reported, so a message about the class would be wrong there. The helper therefore looks the control up with FindControlIfAny, which does not warn, and speaks only when a control is found. I could instead make the typed FindControl warn, but these loops deliberately probe for TabListBox before QComboBox, so every ordinary combo box would then raise a false warning.

Take a SelectRow for control 1205 where the template holds a plain QListWidget. Today both casts fail, no row is selected and nothing is printed. With the change, still no row is selected, but the log says "kettrel: control 1205 is a QListWidget, not a TabListBox or QComboBox". With a QComboBox under the same id, setCurrentIndex runs as before and no warning appears.

The "kettrel:" prefix is intentional, because the window tests fail on warnings that start with it. A template that already has such a mismatch would therefore fail its window test, and that still has to be checked across the templates. A test should pin down one warning for a swatch colour sent to a plain QFrame, and no class warning for an id that is absent. A form that sends both lines and a row to the same wrong control gets two warnings, one per dropped answer, which I find acceptable.

@@ -23,6 +23,18 @@
 #include "shell/program_state.h"
 
 namespace kettrel {
+
+namespace {
+
+// Reports an answer dropped because its control is of another class than the
+// answer needs. A control the window does not have is FindControl's to report.
+void WarnOtherKind(QWidget* window, int ctrl, const char* wanted)
+{
+    if (const QWidget* control = FindControlIfAny(window, ctrl))
+        qWarning("kettrel: control %d is a %s, not a %s", ctrl, control->metaObject()->className(), wanted);
+}
+
+}  // namespace
 
 FormBinder::FormBinder(QWidget* window, Form& form, const WindowContext& context,
                        std::function<void(int result)> ended)
@@ -171,6 +183,8 @@
             combo->clear();
             for (const std::string& line : l.lines)
                 combo->addItem(ToQString(line));
+        } else {
+            WarnOtherKind(window_, l.ctrl, "TabListBox or QComboBox");
         }
     }
     for (const FormUpdate::Row& r : update.rows) {
@@ -178,10 +192,14 @@
             list->Select(r.row);
         else if (auto* combo = FindControl<QComboBox>(window_, r.ctrl))
             combo->setCurrentIndex(r.row);
+        else
+            WarnOtherKind(window_, r.ctrl, "TabListBox or QComboBox");
     }
     for (const FormUpdate::Swatch& s : update.swatches) {
         if (auto* swatch = FindControl<ColourSwatch>(window_, s.ctrl))
             swatch->SetColour(s.colour);
+        else
+            WarnOtherKind(window_, s.ctrl, "ColourSwatch");
     }
     for (const FormUpdate::Colours& c : update.colours) {
         if (QWidget* control = FindControl(window_, c.ctrl))
